The journal tests check the list of waiting pictures once a whole queue has settled, so an entry that leaves too early or too late goes unnoticed. There is also no case for a file whose upload fails or that has disappeared by its turn, none for the same picture queued twice, and none where one run really ends and the next run sends what it kept. Please cover these situations, including what is still kept as each upload begins. A user who loses a waiting picture, or is offered one already sent, has no other warning. Existing checks must stay.

The weak point is when the journal is looked at. In the first test, the present lines wait until three pictures are uploaded, then until the cycle is `Idle`, and then compare the upload names and expect `journal()` to be empty. An empty journal at the end is compatible with several wrong programs, for example one that removes all entries when the first upload starts, or one that clears them together at the end. Either would lose or repeat pictures if the program were killed in the middle of the queue, and that is the situation the journal exists for.

The moment that matters is the beginning of each upload. At that point the file being sent must still have its entry, because it is not safe yet, and the file before it must have none, because its turn is over. `UploadCycle` emits `stateChanged` with its state, so a slot that reads the journal on `State::Uploading` sees exactly this. The slot runs in the same thread as the cycle, so nothing has to be polled.

For the first test the values are concrete. The command line gives `c`, and the hand-off adds `a` and `b`, so the journal is `{c, a, b}` at the answer. Under the present lines the next look at it is after everything is sent, when it is empty. With the recording, the three uploads must begin with `{c, a, b}`, `{a, b}` and `{b}`. A program that clears the journal at the first upload passes today and would fail at the first of these values.

The recording leaves out a snapshot equal to the previous one. I do not want the test to depend on how often the cycle announces a state it is already in, for instance if the queue is armed again while a request runs. This hides nothing in these cases: each finished turn shortens the journal by one entry, so two different uploads cannot give equal lists in a correct program, and an entry that stays behind still makes the lists differ from the expected ones.

The second need is the file that is not sent. The comment on `finishJournaled` in the upload cycle says that a turn is over when a file is sent, failed or gone, while the comment at the top of this test file speaks only of uploaded files and files the user drops. If a failed file kept its entry, the user would be asked about it at each start. I therefore want both ways of not being sent in one table, with a capture of ours first and the user's own picture second.

For the failing host I let `vimbra-home` answer with status 500 instead of failing the upload endpoint. `HttpCli` fails a request on a final status of 400 or more, and without the home page there is nothing to post to, so no stored upload can blur the count. On `uploadEnded` the emulator goes back to its normal options, so the second picture succeeds. The expected result is one new upload, `own.png`, and a journal of `{own}` when that upload begins.

For the file that is gone, I remove the capture from disk after both rows are added and before the queue is armed. I do not know whether the cycle notices this before or after it enters `Uploading`, so the test looks only at the last recorded journal, which must be `{own}` in either case. I also leave the wording of any message out, since it is a separate matter from the journal.

The third need is a picture queued twice. `PendingJournal` documents that a path may be present more than once, and the cycle documents that a copy of ours in the temporary folder goes once no entry names it. Together these mean that the first upload must not delete the file the second one needs. With `Capture 1.png` queued twice, the journal must read `{shot, shot}` at the first upload and `{shot}` at the second. The emulator must receive the name twice, and the file must be gone afterwards. A removal of every equal path at once would show up as a missing second snapshot or a second upload that fails.

The fourth need is a real passage from one run to the next. It is one thing to check what an ending run leaves, and another to check that a fresh start can use precisely that. The new case ends a run with two pictures, once while they wait and once while the first is being sent. It then starts the program again, answers the question with the first button, and expects both pictures to arrive in their order. A third start must then ask nothing, which catches an entry that survives its own upload.

Ending a run while a request is active needs the machinery that the clear, cancel and exit cases have inline today: a 2 ms poll, a 20000 ms guard that ends the loop with code 7, and `QCoreApplication::exec()`. Copying that block into another test would leave two versions of a delicate sequence. I move it into the fixture as `actDuringRequest`, which takes the form and the action. The guard, the expected exit code 0 and the check that the action really ran go with it, so these cases lose no check.

Similarly, three tests wait in two steps, first for the number of uploads and then for `Idle`. The new cases need the same wait, so `waitSent` puts both conditions into one. The meaning holds: the upload count is reached while the last request is still in progress, and the wait ends only when the cycle has settled with that count. One thing does become stricter, because an additional upload before the queue settles now makes the wait fail.

The order of objects in the new cases needs care. The start cleans the temporary folder of captures that no entry names, so the capture has to be created after the first tick, or it would be deleted before it is queued. The list of snapshots is declared before the `ProgramWindows` object, because the slot holds a reference to it and the windows must be destroyed first. Using the cycle as the context object also ends the connection together with the cycle.

In the two-run case the emulator is slow during the first run, with 400 ms on the home page, so the exit reliably falls inside a request, and it returns to normal before the second start. The upload count is compared after the first run, so an upload that slips through the abort is not mistaken for one made by the second run. The question's text for two entries should follow the same plural form as for larger numbers, so I expect "2 pictures were not uploaded when the program ended."

What these tests pin down is a simple rule: an entry exists from the moment a file is queued until its own turn is over, however that turn ends, or the user drops the file, and it survives only an end of the program. The header comment has to say this too, since its present sentence mentions only uploaded and dropped files. No production code changes. The remaining dependence is on `stateChanged` being emitted as the host routine starts, which the signal's declaration and the description of the states both suggest.

@@ -1,6 +1,7 @@
 // The journal of pictures waiting for upload as the program keeps it: handed-over files are in it
-// before the sender has its answer, and leave it as they are uploaded or the user drops them; the
-// program's end keeps them; the next start offers them ("Upload" / "Discard"); a damaged journal is
+// before the sender has its answer, and leave it one by one as their turn ends (sent or not) or
+// as the user drops them; the program's end keeps them; the next start offers them ("Upload" /
+// "Discard") and what it sends is not offered again; a damaged journal is
 // told and kept; an extra instance leaves it alone.
 #include "LoopbackHosts.h"
 #include "MainFormFixture.h"
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 using namespace vimbra;
 using State = UploadCycle::State;
@@ -45,6 +47,18 @@
         PendingJournal read(journalPath());
         EXPECT_TRUE(read.load());
         return read.entries();
+    }
+    using Journals = std::vector<QStringList>;
+    // Notes in `seen` what the journal holds as each upload begins (a repeat of the last one is
+    // left out). `seen` must outlive the cycle.
+    void recordAtUploads(UploadCycle& cycle, Journals& seen) const {
+        QObject::connect(&cycle, &UploadCycle::stateChanged, &cycle, [this, &seen](State s) {
+            if (s != State::Uploading)
+                return;
+            const QStringList now = journal();
+            if (seen.empty() || seen.back() != now)
+                seen.push_back(now);
+        });
     }
     void writeJournal(const QStringList& entries) const {
         PendingJournal j(journalPath());
@@ -79,6 +93,41 @@
     }
     static bool waitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, 20000);
+    }
+    // Waits until the emulator holds `total` uploads and the queue has settled.
+    bool waitSent(TVimbraMainForm& form, size_t total) const {
+        return waitFor([&] {
+            return emu->uploads().size() == total && form.upload().cycle().state() == State::Idle;
+        });
+    }
+    // Arms the queue and runs `act` once while a request is running; returns when the queue has
+    // settled or the program has ended.
+    static void actDuringRequest(TVimbraMainForm& form,
+                                 const std::function<void(TVimbraMainForm&)>& act) {
+        UploadCycle& cycle = form.upload().cycle();
+        bool acted = false;
+        // Under the program's own event loop, which Exit leaves; checked by a timer, so the
+        // action also runs inside the running request's nested loop.
+        QTimer poll;
+        poll.setInterval(2);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!acted && requestRunning(form)) {
+                acted = true;
+                act(form);
+            } else if (acted && cycle.state() == State::Idle) {
+                QCoreApplication::exit(0);
+            }
+        });
+        QTimer stuck; // a queue that does not settle fails the test
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        stuck.start(20000);
+        QTimer::singleShot(0, [&] {
+            poll.start();
+            cycle.ArmContinueUploadsTimer();
+        });
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_TRUE(acted);
     }
 };
 
@@ -93,19 +142,82 @@
     QFile(text).open(QIODevice::WriteOnly);
     const QString missing = home.filePath(QStringLiteral("pics/missing.png"));
 
+    Journals atUploads;
     ProgramWindows w = StartProgram(fp.platform, {c});
+    recordAtUploads(w.mainForm->upload().cycle(), atUploads);
     EXPECT_EQ(journal(), QStringList({c}));
     QStringList atAnswer;
     ASSERT_EQ(fp.handOff->receive({HandOffKindText, HandOffId, quoted({a, text, missing, b})}), 1u);
     atAnswer = journal();
     EXPECT_EQ(atAnswer, QStringList({c, a, b}));
 
-    ASSERT_TRUE(waitFor([&] { return emu->uploads().size() == 3; }));
-    ASSERT_TRUE(waitFor([&] { return w.mainForm->upload().cycle().state() == State::Idle; }));
+    ASSERT_TRUE(waitSent(*w.mainForm, 3));
+    // The file being sent is still kept, the ones before it are not.
+    EXPECT_EQ(atUploads, (Journals{{c, a, b}, {a, b}, {b}}));
     EXPECT_EQ(uploaded(), QStringList({QStringLiteral("c.png"), QStringLiteral("a.png"),
                                        QStringLiteral("b.jpg")}));
     EXPECT_TRUE(journal().isEmpty());
     EXPECT_TRUE(QFile::exists(a) && QFile::exists(b) && QFile::exists(c)); // the user's own
+}
+
+// A file whose upload fails, or that is gone when its turn comes, has had its turn: its entry
+// goes, with the copy of ours it names, before the next file is sent.
+TEST_F(JournalFixture, AFileThatIsNotSentLeavesTheJournalToo) {
+    struct Case {
+        const char* name;
+        bool gone;
+    } cases[] = {{"the host fails", false}, {"the file is gone", true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const size_t before = emu->uploads().size();
+        Journals atUploads;
+        ProgramWindows w = StartProgram(fp.platform);
+        TVimbraMainForm& form = *w.mainForm;
+        UploadCycle& cycle = form.upload().cycle();
+        ASSERT_TRUE(waitFirstTick(form));
+        recordAtUploads(cycle, atUploads);
+        const QString shot = picture(QStringLiteral("Capture 1.png"), fp.paths->temp);
+        const QString own = picture(QStringLiteral("own.png"));
+        ASSERT_TRUE(cycle.AddFileToList(shot));
+        ASSERT_TRUE(cycle.AddFileToList(own));
+        EXPECT_EQ(journal(), QStringList({shot, own}));
+        if (k.gone) {
+            ASSERT_TRUE(QFile::remove(shot));
+        } else {
+            emulate([](hostemu::Options& o) { o.status["vimbra-home"] = 500; });
+            // The host is well again for the second file.
+            QObject::connect(&cycle, &UploadCycle::uploadEnded, &cycle,
+                             [&] { emulate([](hostemu::Options&) {}); });
+        }
+        cycle.ArmContinueUploadsTimer();
+        ASSERT_TRUE(waitSent(form, before + 1));
+        EXPECT_EQ(uploaded().mid(int(before)), QStringList({QStringLiteral("own.png")}));
+        ASSERT_FALSE(atUploads.empty());
+        EXPECT_EQ(atUploads.back(), QStringList({own}));
+        EXPECT_TRUE(journal().isEmpty());
+        EXPECT_FALSE(QFile::exists(shot));
+        EXPECT_TRUE(QFile::exists(own));
+    }
+}
+
+// A picture queued twice has two entries; each turn takes one, and the copy of ours stays until
+// the last of them is gone.
+TEST_F(JournalFixture, APictureQueuedTwiceIsKeptUntilItsLastTurn) {
+    Journals atUploads;
+    ProgramWindows w = StartProgram(fp.platform);
+    UploadCycle& cycle = w.mainForm->upload().cycle();
+    ASSERT_TRUE(waitFirstTick(*w.mainForm));
+    recordAtUploads(cycle, atUploads);
+    const QString shot = picture(QStringLiteral("Capture 1.png"), fp.paths->temp);
+    ASSERT_TRUE(cycle.AddFileToList(shot));
+    ASSERT_TRUE(cycle.AddFileToList(shot));
+    cycle.ArmContinueUploadsTimer();
+    ASSERT_TRUE(waitSent(*w.mainForm, 2));
+    EXPECT_EQ(uploaded(),
+              QStringList({QStringLiteral("Capture 1.png"), QStringLiteral("Capture 1.png")}));
+    EXPECT_EQ(atUploads, (Journals{{shot, shot}, {shot}}));
+    EXPECT_TRUE(journal().isEmpty());
+    EXPECT_FALSE(QFile::exists(shot));
 }
 
 // Clear list and Cancel all drop the files the user dropped (a waiting capture of ours goes with
@@ -139,33 +251,10 @@
         ASSERT_TRUE(cycle.AddFileToList(first));
         ASSERT_TRUE(cycle.AddFileToList(shot));
         ASSERT_TRUE(cycle.AddFileToList(own));
-        bool acted = false;
-        if (k.duringUpload) {
-            // Under the program's own event loop, which Exit leaves; checked by a timer, so the
-            // action also runs inside the running request's nested loop.
-            QTimer poll;
-            poll.setInterval(2);
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (!acted && requestRunning(form)) {
-                    acted = true;
-                    k.act(form);
-                } else if (acted && cycle.state() == State::Idle) {
-                    QCoreApplication::exit(0);
-                }
-            });
-            QTimer stuck; // a queue that does not settle fails the test
-            stuck.setSingleShot(true);
-            QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-            stuck.start(20000);
-            QTimer::singleShot(0, [&] {
-                poll.start();
-                cycle.ArmContinueUploadsTimer();
-            });
-            EXPECT_EQ(QCoreApplication::exec(), 0);
-            EXPECT_TRUE(acted);
-        } else {
+        if (k.duringUpload)
+            actDuringRequest(form, k.act);
+        else
             k.act(form);
-        }
         ASSERT_TRUE(waitFor([&] { return cycle.state() == State::Idle; }));
         EXPECT_EQ(journal(), k.kept ? QStringList({first, shot, own}) : QStringList());
         EXPECT_EQ(QFile::exists(shot), k.kept);
@@ -222,8 +311,7 @@
             k.answer == 0 ? QStringList{QStringLiteral("own.png"), QStringLiteral("Capture 1.png"),
                                         QStringLiteral("arg.png"), QStringLiteral("later.png")}
                           : QStringList{QStringLiteral("arg.png"), QStringLiteral("later.png")};
-        ASSERT_TRUE(waitFor([&] { return emu->uploads().size() == before + sent.size(); }));
-        ASSERT_TRUE(waitFor([&] { return w.mainForm->upload().cycle().state() == State::Idle; }));
+        ASSERT_TRUE(waitSent(*w.mainForm, before + sent.size()));
         EXPECT_EQ(uploaded().mid(int(before)), sent);
         EXPECT_EQ(journal(), k.answer == -1 ? left : QStringList());
         EXPECT_EQ(QFile::exists(shot), k.answer == -1);
@@ -240,6 +328,59 @@
     }
 }
 
+// From one run to the next: what a run kept as it ended, waiting or being sent, is what the next
+// one offers and sends, in its order; the run after that has nothing to offer.
+TEST_F(JournalFixture, WhatTheEndKeptIsSentByTheNextRun) {
+    struct Case {
+        const char* name;
+        bool duringUpload;
+    } cases[] = {{"exit while waiting", false}, {"exit while sending", true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const size_t before = emu->uploads().size();
+        QString shot, own;
+        emulate([](hostemu::Options& o) { o.slowMs["vimbra-home"] = 400; });
+        {
+            ProgramWindows w = StartProgram(fp.platform);
+            TVimbraMainForm& form = *w.mainForm;
+            ASSERT_TRUE(waitFirstTick(form));
+            shot = picture(QStringLiteral("Capture 1.png"), fp.paths->temp);
+            own = picture(QStringLiteral("own.png"));
+            ASSERT_TRUE(form.upload().cycle().AddFileToList(shot));
+            ASSERT_TRUE(form.upload().cycle().AddFileToList(own));
+            if (k.duringUpload)
+                actDuringRequest(form, [](TVimbraMainForm& f) { f.Exit1Click(); });
+            else
+                form.Exit1Click();
+            ASSERT_TRUE(waitSent(form, before));
+        }
+        emulate([](hostemu::Options&) {});
+        fp.dialogs->shown.clear();
+        fp.dialogs->chooseAnswers = {0};
+        {
+            Journals atUploads;
+            ProgramWindows w = StartProgram(fp.platform);
+            recordAtUploads(w.mainForm->upload().cycle(), atUploads);
+            ASSERT_TRUE(waitFirstTick(*w.mainForm));
+            ASSERT_FALSE(fp.dialogs->shown.empty());
+            EXPECT_EQ(fp.dialogs->shown[0].text,
+                      QStringLiteral("2 pictures were not uploaded when the program ended."));
+            ASSERT_TRUE(waitSent(*w.mainForm, before + 2));
+            EXPECT_EQ(uploaded().mid(int(before)),
+                      QStringList({QStringLiteral("Capture 1.png"), QStringLiteral("own.png")}));
+            EXPECT_EQ(atUploads, (Journals{{shot, own}, {own}}));
+            EXPECT_FALSE(QFile::exists(shot));
+            EXPECT_TRUE(QFile::exists(own));
+        }
+        fp.dialogs->shown.clear();
+        ProgramWindows w = StartProgram(fp.platform);
+        ASSERT_TRUE(waitFirstTick(*w.mainForm));
+        for (const auto& s : fp.dialogs->shown)
+            EXPECT_NE(s.what, QStringLiteral("choose"));
+        EXPECT_TRUE(journal().isEmpty());
+    }
+}
+
 // A journal that cannot be read is told at the first tick and kept whole beside; the program
 // goes on keeping what it is handed in a new one.
 TEST_F(JournalFixture, ADamagedJournalIsToldAndKept) {
@@ -275,8 +416,7 @@
     ASSERT_TRUE(waitFirstTick(*w.mainForm));
     EXPECT_TRUE(fp.dialogs->shown.empty());
     w.mainForm->upload().cycle().QueueFiles({picture(QStringLiteral("b.png"))});
-    ASSERT_TRUE(waitFor([&] { return emu->uploads().size() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return w.mainForm->upload().cycle().state() == State::Idle; }));
+    ASSERT_TRUE(waitSent(*w.mainForm, 1));
     EXPECT_EQ(journal(), QStringList({own}));
 }
 
